The header promises that isNotWhitespace is false exactly for the Unicode White_Space code points, but the tests do not hold it to that. Trimming is checked only row by row from a hand-picked table, so a missing space, or an extra code point treated as one, could go unnoticed. Please have the tests pin the white-space class down exactly over the valid code points. They should also confirm that trimming removes each member at both ends but keeps it inside a text, and that isNotWhitespace works as a search predicate. Library behaviour must not change.

The contract I want to hold is one sentence in the header: isNotWhitespace is false exactly for the Unicode White_Space code points. The word "exactly" makes two promises: that no member is missing, and that no outsider is included. In the trimming test, the loop calls trimWhitespace once per row and compares the result with the row's expected text. Such a table can only sample the class. Its comment speaks of ASCII control spaces and wider code points, which describes the range but does not fix the set.

The consequence is easy to picture. U+2028, U+205F and U+1680 are members that people forget, while U+FEFF is an outsider that people include because its Unicode name contains the word space. If the predicate got one of these wrong, the row loop would notice only if some row happened to contain that code point. Names and file texts that pass through trimming would then keep or lose a code point without any test objecting.

I therefore want the whole set written down once, as kWhitespace. Unicode gives 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. Keeping them in ascending order lets a plain ascending scan produce the same sequence, so the two can be compared without sorting. The list sits beside the helpers because two tests need it.

The class itself gets its own test. It walks from 0 to 0x10FFFF, skips what isValidCodePoint rejects, and collects each code point for which isNotWhitespace is false. One comparison with the list then covers both promises, because a missing member shortens the collected vector and an outsider lengthens it. Checking only the 25 members would prove the first promise and leave the second open. A few chosen outsiders would again be a sample, whereas the full walk is just over a million cheap calls.

I collect into a vector of uint32_t rather than char32_t. The project uses consteval, so it is built as C++20, where streaming a char32_t to a narrow stream is deleted. Older gtest versions may therefore have trouble printing a vector of char32_t. With uint32_t, a failure prints ordinary decimal numbers, which is enough to identify the code point. Leaving out the surrogates is deliberate as well: they are not valid code points, and the header says that searches end at an invalid one, so their classification matters little here.

Knowing the class is right does not show that trimWhitespace applies it, because trimming could carry its own idea of a space. I therefore run the list through trimming too. For each member I build a text with the code point before x, between x and y, and after y, and I expect the outer two to go and the middle one to stay. A text holding only the member has to become empty. The inner occurrence matters, since an implementation that deleted white space everywhere would otherwise pass.

Take U+2028, whose UTF-8 form is E2 80 A8. The input is that sequence, x, the sequence, y, and the sequence again, which is 11 bytes. The expected result is x, the sequence and y, which is 5 bytes. Today the row loop makes no statement about this input unless a row holds it; with the new loop it is always checked. U+FEFF is the opposite example. Placed between two ordinary spaces, it must survive as its three bytes EF BB BF while the spaces disappear.

The third use is as a search predicate. findFirstIf and findLastIf take a std::function over char32_t, and isNotWhitespace has the matching signature, so it can be passed directly. A text made of a space, U+3000, x, a space, y and U+00A0 has x at position 2 and y at position 4, counted in code points. In bytes, x would be at 4, so the expected 2 also shows that the three-byte U+3000 counts once. A text with only a space and U+00A0 must give -1 from both searches.

For the traces I print the bytes of the code point through testing::PrintToString, as the row loop already does for its input. Raw spaces in a trace would be unreadable, and escaped bytes identify the failing member directly. The existing rows stay as they are, because the new loop adds to their checks and replaces none of them.

The file's opening comment also needs a small correction. It lists only white-space trimming and says that each check turns its result into a std::string, but the comparison of collected code points and the search positions do not. I broaden the topic to white space and say that most checks do this. No library code has to change: these checks follow from what the headers state, so a failure would mean that the predicate, the trimming or the search departs from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kq text helpers through table-driven gtest cases: number conversion to and from
  * text, trailing numbers on names and symbols, code-point search and slicing, code-point
- * replacement, split and join, white-space trimming, file-name pieces and base64. Each check turns
- * its result into a std::string with the helper s, so gtest can compare and print the exact bytes.
+ * replacement, split and join, white space, file-name pieces and base64. Most checks turn
+ * their result into a std::string with the helper s, so gtest can compare and print the exact bytes.
  * The tables pin down edge cases such as empty input, invalid bytes, multi-byte code points and
  * values too large for the output.
  */
@@ -36,6 +36,16 @@
         out.push_back(s(t));
     return out;
 }
+
+// The 25 code points with the Unicode White_Space property, in ascending order, so a scan over the
+// code points can be compared with the list as it stands.
+constexpr char32_t kWhitespace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, // tab, line feed, VT, FF, carriage return
+    0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 TEST(TextUtils, NaturalNumbers)
 {
@@ -145,6 +155,15 @@
               1);
     // findLastIf returns the last match, at 2, not the first one at 0.
     EXPECT_EQ(Text("xyx").findLastIf([](char32_t c) { return c == U'x'; }), 2);
+    // isNotWhitespace can be passed as the predicate: it finds the x at 2 and the y at 4, past the
+    // white space around them, and nothing in a text made only of white space.
+    const Text padded(" \xE3\x80\x80"
+                      "x y\xC2\xA0");
+    EXPECT_EQ(padded.findFirstIf(isNotWhitespace), 2);
+    EXPECT_EQ(padded.findLastIf(isNotWhitespace), 4);
+    const Text blank(" \xC2\xA0");
+    EXPECT_EQ(blank.findFirstIf(isNotWhitespace), -1);
+    EXPECT_EQ(blank.findLastIf(isNotWhitespace), -1);
     // The test expects an empty std::function to throw std::bad_function_call rather than return
     // -1.
     EXPECT_THROW(t.findFirstIf(std::function<bool(char32_t)>()), std::bad_function_call);
@@ -226,6 +245,21 @@
     EXPECT_EQ(s(joinTexts({})), "");
 }
 
+TEST(TextUtils, WhitespaceCodePoints)
+{
+    // Walks all valid code points, so both a missing white-space code point and one that does not
+    // belong to the class make the vectors differ. The elements are uint32_t because gtest can
+    // print those in every version.
+    std::vector<uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        if (isValidCodePoint(c) && !isNotWhitespace(c))
+            found.push_back(c);
+    }
+    const std::vector<uint32_t> expected(std::begin(kWhitespace), std::end(kWhitespace));
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextUtils, TrimWhitespace)
 {
     // Trimming removes white space at both ends, covering ASCII control spaces as well as wider
@@ -256,6 +290,17 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(s(trimWhitespace(Text(c.in))), c.out);
     }
+    // U+FEFF has the word space in its Unicode name but is not white space, so it stays.
+    EXPECT_EQ(s(trimWhitespace(Text(" \xEF\xBB\xBF "))), "\xEF\xBB\xBF");
+    // Each white-space code point goes at both ends and stays between other code points; alone it
+    // leaves the empty text.
+    for (const char32_t c : kWhitespace)
+    {
+        const std::string space = s(Text(c));
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(s(trimWhitespace(Text(space + "x" + space + "y" + space))), "x" + space + "y");
+        EXPECT_EQ(s(trimWhitespace(Text(space))), "");
+    }
 }
 
 TEST(TextUtils, FileNamePieces)
